The text cell tests say little about which stitches come out. The cut case looks only at the resulting width and height, so blank or shifted cells of the right size would pass. Italic is not exercised, and underline only has to differ from plain text. The repeated-run check ignores height, and the trailing-blank check takes equal heights for granted. Please make the tests show that cut text keeps its top-left part unmoved, that each limit cuts only its own side, that limits equal to the text size cut nothing, and that underline keeps the plain stitches.

The weakest spot is the test for text that is too wide. It renders "Weftanza" with limits of 30 columns and 12 rows and then checks that `cells.width` is 30 and `cells.height` is 12. Nothing looks at the cells themselves. A result of 30 by 12 with every cell off satisfies both expectations, and so does one that shows the middle or the bottom of the text instead of the top-left corner.

The contract of `renderTextCells` is more specific than that. The text is printed at the top-left corner and cut at `maxWidth` columns and `maxHeight` rows. The natural check is therefore that the cut result equals the same corner of a rendering that is not cut. This needs no second fixed picture of a 28-point bold word, which would be large and hard to review.

To compare corners, I want `picture` to draw a part of the cells as well as all of them. An overload that takes a column count and a row count does this, and the existing one-argument form forwards to it with `cells.width` and `cells.height`. The alternative is a helper that builds a smaller `TextCells`, but that copies the indexing rule of `on` into the test. Comparing pictures also checks the dimensions, because each row ends with a newline and so its length is part of the string.

The overload reads `cells.at` without checking bounds, so the caller must ask for no more than the cells hold. In the "Weftanza" test I render the whole text with limits of 1000 by 200 and assert that it is wider than 30 and higher than 12 before I draw its 30 by 12 corner. These are ASSERT checks, because going on after a failure would read outside the vector. They also confirm what the comment in that test claims, namely that both clamps apply.

That test applies both limits at once, so it cannot tell whether one limit affects the other side. I add a case that renders "AB" at 14 points, takes half of the measured width and half of the measured height, and applies one limit at a time while the other stays at 200. The narrow result must match the left half at full height, and the low result must match the top half at full width. Deriving the limits from the measured size avoids hard-coding metrics for 14 points.

The fixed picture of "AB" at 9 points allows an exact cut example too. The whole picture is 14 by 14, and with limits of 10 and 9 the result should be its first 10 columns and first 9 rows. The vertical cut then runs through the B: its top bar shows up as "...##...##" and the row below it as "...##...#.". Under the present size checks alone, a blank 10 by 9 area would be acceptable; with the fixed corner it fails at the third row.

I use the same font for the boundary where the limits equal the text size. Limits of 14 by 14 must give the same picture as limits of 200 by 200. An off-by-one in the clamp that drops the last column or row would shorten the picture and fail there. This belongs next to the exact cut, since both depend on the known 14 by 14 size.

The styles test covers bold and underline but leaves out italic, although `TextFont` has that field between the other two. I add a rendering with only italic set and expect its cells to differ from the plain ones. I do not pin an italic picture. The slant is probably synthesized from the upright font file, and its exact pixels are not something I can derive from the existing checks.

For underline, being different from plain is a low bar, because a rendering that loses the letters and keeps only the line also differs. Underlining should leave the glyphs in place, so every cell that is on in the plain rendering must be on in the underlined one. Together with the existing inequality, this means that underline only adds stitches. The widths and heights must match before the loop runs, and they should, because the area follows the advance and the line height, which an underline does not change. I make no such claim for bold or italic, where glyph shapes themselves change.

The trailing-blank test has a hidden precondition. Its loop runs over `bare.height` rows and reads `padded.at(c, r)`, while only a comment says that the heights are equal. If `padded` were lower, the loop would read past its cells; if it were higher, the extra rows would go unchecked. Turning the comment into an ASSERT_EQ on the heights closes both cases. I also add the column and row to the failure message, since a bare true-versus-false mismatch does not say where it happened.

The repeated-run test compares `again.width` and `again.on` with the first result but leaves out `again.height`. The height is a separate field in `TextCells`, so equal vectors and equal widths do not prove that it is right. One more expectation in the loop makes the comparison cover the whole result.

Everything here stays within the test code and uses calls that the tests already make, so the renderer keeps its behaviour. The opening comment of the file lists what is checked, and it has to mention italic, the kept top-left part and the cut form of the fixed picture. What still has to be confirmed is a run on the supported platforms, above all for italic, because that expectation relies on the font engine applying a slant.

@@ -1,8 +1,9 @@
 /*
  * Renders text to cells with a bundled font and checks the result: the same input gives the same
  * cells on repeated runs, trailing blanks widen the area without adding stitches, the area is cut
- * at the given limits, and bold and underline change the cells. A fixed 14 by 14 picture of "AB"
- * at 9 points pins the exact output.
+ * at the given limits and keeps the top-left part of the text, and bold, italic and underline
+ * change the cells. A fixed 14 by 14 picture of "AB" at 9 points pins the exact output, whole and
+ * cut.
  */
 #include "text_cells.h"
 
@@ -26,15 +27,19 @@
   return family;
 }
 
-// Draws cells as '#' and '.' rows so that a failing expectation prints a readable picture.
-QString picture(const TextCells& cells) {
+// Draws the top-left corner of the cells as '#' and '.' rows so that a failing expectation prints a
+// readable picture. The cells must be at least `columns` wide and `rows` high.
+QString picture(const TextCells& cells, int columns, int rows) {
   QString s;
-  for (int r = 0; r < cells.height; ++r) {
-    for (int c = 0; c < cells.width; ++c) s += cells.at(c, r) ? '#' : '.';
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) s += cells.at(c, r) ? '#' : '.';
     s += '\n';
   }
   return s;
 }
+
+// Draws all the cells.
+QString picture(const TextCells& cells) { return picture(cells, cells.width, cells.height); }
 
 TEST(TextCellsTest, TheSameTextGivesTheSameCellsEveryTime) {
   ASSERT_FALSE(testFamily().isEmpty());
@@ -47,6 +52,7 @@
   for (int run = 0; run < 3; ++run) {
     const TextCells again = renderTextCells("AB", font, 200, 200);
     EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
     EXPECT_EQ(again.on, first.on) << picture(again).toStdString();
   }
 }
@@ -56,11 +62,14 @@
   const TextCells bare = renderTextCells("AB", font, 200, 200);
   const TextCells padded = renderTextCells("AB  ", font, 200, 200);
   EXPECT_GT(padded.width, bare.width);
+  // Both renderings share one font, so their heights are equal.
+  ASSERT_EQ(padded.height, bare.height);
   // Each column past the bare width must be empty, and every other cell must match the bare
-  // rendering; both renderings share one font, so their heights are equal.
+  // rendering.
   for (int r = 0; r < bare.height; ++r)
     for (int c = 0; c < padded.width; ++c)
-      EXPECT_EQ(padded.at(c, r), c < bare.width && bare.at(c, r));
+      EXPECT_EQ(padded.at(c, r), c < bare.width && bare.at(c, r))
+          << "column " << c << ", row " << r;
 }
 
 TEST(TextCellsTest, TextWiderThanTheDesignIsCut) {
@@ -70,15 +79,41 @@
   const TextCells cells = renderTextCells("Weftanza", font, 30, 12);
   EXPECT_EQ(cells.width, 30);
   EXPECT_EQ(cells.height, 12);
+  // The cut keeps the top-left corner of the whole text and moves no stitch.
+  const TextCells whole = renderTextCells("Weftanza", font, 1000, 200);
+  ASSERT_GT(whole.width, 30);
+  ASSERT_GT(whole.height, 12);
+  EXPECT_EQ(picture(cells), picture(whole, 30, 12));
+}
+
+TEST(TextCellsTest, OneLimitCutsOnlyItsOwnSide) {
+  const TextFont font{testFamily(), 14};
+  const TextCells whole = renderTextCells("AB", font, 200, 200);
+  const int columns = whole.width / 2, rows = whole.height / 2;
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  const TextCells narrow = renderTextCells("AB", font, columns, 200);
+  EXPECT_EQ(picture(narrow), picture(whole, columns, whole.height));
+  const TextCells low = renderTextCells("AB", font, 200, rows);
+  EXPECT_EQ(picture(low), picture(whole, whole.width, rows));
 }
 
 TEST(TextCellsTest, StylesChangeTheCells) {
   const TextCells plain = renderTextCells("AB", {testFamily(), 14}, 200, 200);
   const TextCells bold = renderTextCells("AB", {testFamily(), 14, true}, 200, 200);
-  // The positional fields are bold, italic and underline, so this line sets only underline.
+  // The positional fields are bold, italic and underline, so the first of these two lines sets only
+  // italic and the second only underline.
+  const TextCells italic = renderTextCells("AB", {testFamily(), 14, false, true}, 200, 200);
   const TextCells under = renderTextCells("AB", {testFamily(), 14, false, false, true}, 200, 200);
   EXPECT_NE(plain.on, bold.on);
+  EXPECT_NE(plain.on, italic.on);
   EXPECT_NE(plain.on, under.on);
+  // The underline is drawn in addition to the letters, so every plain stitch must still be there.
+  ASSERT_EQ(under.width, plain.width);
+  ASSERT_EQ(under.height, plain.height);
+  for (int r = 0; r < plain.height; ++r)
+    for (int c = 0; c < plain.width; ++c)
+      EXPECT_TRUE(under.at(c, r) || !plain.at(c, r)) << "column " << c << ", row " << r;
 }
 
 // The shipped font file gives these cells on every machine and every run.
@@ -103,5 +138,23 @@
             "..............\n");
 }
 
+// The first 10 columns and 9 rows of the picture above; the right edge runs through the B.
+TEST(TextCellsTest, ABAtNinePointsIsCutAtTheLimits) {
+  const TextFont font{testFamily(), 9};
+  EXPECT_EQ(picture(renderTextCells("AB", font, 10, 9)),
+            "..........\n"
+            "..........\n"
+            "...##...##\n"
+            "...##...#.\n"
+            "...##...#.\n"
+            "..#..#..#.\n"
+            "..#..#..##\n"
+            "..#..#..#.\n"
+            "..####..#.\n");
+  // Limits equal to the size of the text cut nothing.
+  const TextCells whole = renderTextCells("AB", font, 200, 200);
+  EXPECT_EQ(picture(renderTextCells("AB", font, 14, 14)), picture(whole));
+}
+
 }  // namespace
 }  // namespace wz::motifs
